A transit-gateway route search can ask for routes by CIDR block, with the filters route-search.exact-match, route-search.longest-prefix-match, route-search.subnet-of-match and route-search.supernet-of-match. The proxy narrows an answer by attachment only, so a search by block keeps every route that moto returned, whether it fits or not. A command under test can then act on a route that AWS would never have given it. For IPv4 values, we want these four filters applied to the answer as AWS does, together with the attachment filter. A block filter holding any other value should leave the answer as it is today.

The proxy already rewrites the answer to SearchTransitGatewayRoutes in withAttachments. That function reads one filter from the form, attachment.transit-gateway-attachment-id, into wanted. A route leaves the answer on one condition only: wanted is set and does not contain the route's attachment. No other filter of the request has any influence on which routes stay.

The search also accepts filters that select by destination. An exact match asks for one block, a subnet match for the blocks inside a given one, a supernet match for the blocks around it, and a longest-prefix match for the route that an address would actually take. When a request carries only one of these, wanted is nullopt and every route in moto's answer survives the loop. moto is known to ignore the attachment filter, and it probably ignores at least some of the block filters too. How it treats each one still has to be checked.

This matters because the proxy serves commands run as processes, where a test has no other place to correct the answer. Such a command might ask for the longest prefix for an address and take the first item, which can be the wrong route when the whole table comes back. The test would then fail for a reason that has nothing to do with the command, or pass by luck.

Take a table whose answer holds 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24, and a search with route-search.longest-prefix-match set to 10.1.2.9. Under the present code wanted is unset, so if moto returns the three routes, the caller gets all three. With the filter applied, each of the three contains 10.1.2.9, the longest of their prefixes is 24, and only 10.1.2.0/24 remains.

The same table shows the two containment filters. With route-search.supernet-of-match set to 10.1.0.0/16, the routes 10.0.0.0/8 and 10.1.0.0/16 stay. With route-search.subnet-of-match set to the same value, 10.1.0.0/16 and 10.1.2.0/24 stay. I count an equal block as both a subnet and a supernet of itself, which is the usual meaning of containment for prefixes. Today both searches keep whatever moto sends.

The work belongs in the answer and not in the request. The loop in withAttachments already visits every route and removes those that do not fit, so the block filters are further conditions at the same point. Filtering what moto returns is also safe if moto does apply one of these filters correctly: the proxy then checks routes that already fit and removes nothing more.

Comparing text would not be enough, even for the exact match, and it cannot express containment at all. I therefore parse a block into a 32-bit network address and a prefix length, and clear the bits past the prefix. 10.1.2.9/24 and 10.1.2.0/24 then become the same block. A value without a slash counts as a /32, which is what a longest-prefix search for a plain address needs. An octet above 255 or a length above 32 is not accepted as a block.

One block contains another when its prefix is no longer than the other's and the other's address, cut to that prefix, equals its network. The exact match, the subnet match and the supernet match all follow from this relation or from comparing the two fields. The zero prefix needs care, because shifting a 32-bit value by 32 is undefined in C++. The mask for /0 is therefore handled separately, so that 0.0.0.0/0 contains every address and can serve as the default route in a longest-prefix search.

The longest-prefix match differs from the other three, because it cannot be decided for one route alone: whether 10.1.0.0/16 stays depends on whether a longer match is present. It needs its own pass after the loop. Running it last means that it chooses among the routes that meet the other filters. If moto has already applied a filter of its own before answering, that filter narrows the candidates in the same way, so the order is consistent.

A filter can carry several values, and filterValues returns them as a set. For the first three filters a route passes when any value fits, just as the attachment filter accepts any of its values. For the longest prefix, each address gets its own best route and the union is kept. Taking a single maximum over all the addresses would be wrong: a /24 for one address would push out the /16 that is the best route for another.

Transit-gateway routes can also be IPv6, which the 32-bit form cannot hold. If a filter value does not parse as IPv4, I leave that whole filter to moto's answer, exactly as happens now. Treating the value as matching nothing would empty answers that callers get today. In the other direction, an IPv6 route under an IPv4 filter is dropped, which is correct because it neither contains nor lies inside an IPv4 block.

The signature of withAttachments can stay as it is, since the form already carries all the filters and the new helpers only need the form and the XML nodes. They fit in the unnamed namespace beside filterValues. The locking does not change either: the last pass runs while mutex_ is still held, which costs little for a table of test size. The comments that say the search works by attachment, and the one that says what happens without the filter, have to mention blocks as well.

A search with no block filter must keep its present result. In that case the three per-route checks all pass and the last pass is skipped, so the attachment condition alone decides, as it does now. The XML is serialized by the same code, and a search that combines an attachment with a block keeps only the routes that meet both.

Tests should create nested routes through the proxy and search with each of the four filters, including an equal block for the subnet and supernet matches. They should also cover a default route that wins only when nothing longer fits, two addresses in one longest-prefix filter, and a block filter combined with an attachment filter. One search with an IPv6 value should confirm that the answer is the same as without the proxy's block filtering. A search without any filter should still return every route.

@@ -1,11 +1,14 @@
 // The proxy that makes moto free a deleted NAT gateway's Elastic IP, forget a deleted subnet's
-// route-table associations and search transit-gateway routes by attachment.
+// route-table associations and search transit-gateway routes by attachment and by CIDR block.
 #include "support/moto/aws_like_proxy.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,7 +20,8 @@
 // Passes each request on to the target and, after a 200 answer, makes up for what moto leaves out
 // of some EC2 operations. handle() reads the form, forwards the request and then chooses by
 // operation: deletions lead to further calls to the target, while route searches get their answer
-// rewritten. The rewriting uses attachments remembered from earlier route creations that passed
+// rewritten. The rewriting applies the search's CIDR filters, which need the answer alone, and
+// its attachment filter, which uses attachments remembered from earlier route creations that passed
 // through this proxy, shared between handler threads under mutex_. An absent form field reads as
 // an empty string, which callers treat as not given.
 std::string field(const httplib::Params& form, const std::string& name) {
@@ -43,6 +47,91 @@
     return std::nullopt;
 }
 
+// An IPv4 CIDR block; the bits of network past the prefix are zero.
+struct Block {
+    std::uint32_t network = 0;
+    int length = 0;
+};
+
+// The address cut to its first length bits. A shift by all 32 bits is undefined, hence the
+// separate case for /0.
+std::uint32_t networkOf(std::uint32_t address, int length) {
+    return length == 0 ? 0 : address & (~std::uint32_t{0} << (32 - length));
+}
+
+// Reads "10.0.1.0/24", or a plain address as a /32; nullopt for anything else, IPv6 included.
+std::optional<Block> parseBlock(const std::string& text) {
+    static const std::regex ipv4(R"((\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})(?:/(\d{1,2}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, ipv4)) return std::nullopt;
+    std::uint32_t address = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const int octet = std::stoi(m[i].str());
+        if (octet > 255) return std::nullopt;
+        address = (address << 8) | static_cast<std::uint32_t>(octet);
+    }
+    const int length = m[5].matched ? std::stoi(m[5].str()) : 32;
+    if (length > 32) return std::nullopt;
+    return Block{networkOf(address, length), length};
+}
+
+std::optional<Block> destinationOf(const pugi::xml_node& route) {
+    return parseBlock(route.child_value("destinationCidrBlock"));
+}
+
+// The tests of the route-search filters, each given the route's block and the filter's. A block
+// is a subnet and a supernet of itself.
+bool sameBlock(const Block& route, const Block& wanted) {
+    return route.network == wanted.network && route.length == wanted.length;
+}
+bool supernetOf(const Block& route, const Block& wanted) {
+    return route.length <= wanted.length && networkOf(wanted.network, route.length) == route.network;
+}
+bool subnetOf(const Block& route, const Block& wanted) { return supernetOf(wanted, route); }
+
+// The blocks of the filter of that name; nullopt when the request has no such filter, or when
+// one of its values is not IPv4: moto's answer then stands as far as that filter goes.
+std::optional<std::vector<Block>> filterBlocks(const httplib::Params& form, const std::string& name) {
+    const auto values = filterValues(form, name);
+    if (!values) return std::nullopt;
+    std::vector<Block> blocks;
+    for (const std::string& value : *values) {
+        const auto block = parseBlock(value);
+        if (!block) return std::nullopt;
+        blocks.push_back(*block);
+    }
+    return blocks;
+}
+
+// Whether the route passes the test for any block of the filter; an absent filter admits all.
+bool meets(const std::optional<Block>& route, const std::optional<std::vector<Block>>& filter,
+           bool (*test)(const Block& route, const Block& wanted)) {
+    if (!filter) return true;
+    return route && std::any_of(filter->begin(), filter->end(),
+                                [&](const Block& wanted) { return test(*route, wanted); });
+}
+
+// Leaves, for each address, the route with the longest prefix that contains it.
+void keepLongestPrefixes(pugi::xml_node routes, const std::vector<Block>& addresses) {
+    std::set<std::string> kept;
+    for (const Block& address : addresses) {
+        int longest = -1;
+        std::string destination;
+        for (pugi::xml_node route : routes.children("item")) {
+            const auto block = destinationOf(route);
+            if (!block || !supernetOf(*block, address) || block->length <= longest) continue;
+            longest = block->length;
+            destination = route.child_value("destinationCidrBlock");
+        }
+        if (longest >= 0) kept.insert(destination);
+    }
+    for (pugi::xml_node route = routes.child("item"); route;) {
+        const pugi::xml_node next = route.next_sibling("item");
+        if (!kept.count(route.child_value("destinationCidrBlock"))) routes.remove_child(route);
+        route = next;
+    }
+}
+
 }  // namespace
 
 AwsLikeProxy::AwsLikeProxy(std::string target) : target_(std::move(target)) {
@@ -90,6 +179,10 @@
     if (!answer.load_string(response.body.c_str(), pugi::parse_default | pugi::parse_declaration)) return;
     const std::string table = field(form, "TransitGatewayRouteTableId");
     const auto wanted = filterValues(form, "attachment.transit-gateway-attachment-id");
+    const auto exact = filterBlocks(form, "route-search.exact-match");
+    const auto within = filterBlocks(form, "route-search.subnet-of-match");
+    const auto around = filterBlocks(form, "route-search.supernet-of-match");
+    const auto addresses = filterBlocks(form, "route-search.longest-prefix-match");
     pugi::xml_node routes = answer.document_element().child("routeSet");
     std::lock_guard lock(mutex_);
     for (pugi::xml_node route = routes.child("item"); route;) {
@@ -105,11 +198,16 @@
                 .append_child("transitGatewayAttachmentId")
                 .text()
                 .set(attachment.c_str());
-        // Without the filter every route stays. With a filter for tgw-attach-1, a route remembered
-        // with tgw-attach-2, or with no attachment, is removed.
-        if (wanted && !wanted->count(attachment)) routes.remove_child(route);
+        // Without a filter every route stays. With a filter for tgw-attach-1, a route remembered
+        // with tgw-attach-2, or with no attachment, is removed; so is one that fails a CIDR filter.
+        const auto destination = destinationOf(route);
+        const bool stays = (!wanted || wanted->count(attachment)) && meets(destination, exact, sameBlock) &&
+                           meets(destination, within, subnetOf) && meets(destination, around, supernetOf);
+        if (!stays) routes.remove_child(route);
         route = next;
     }
+    // Last, since the longest prefix is chosen among the routes that meet the other filters.
+    if (addresses) keepLongestPrefixes(routes, *addresses);
     std::ostringstream body;
     // A declaration parsed from the answer is written back as its own node; the flag only stops
     // pugixml from adding a default one.
